The editor's undo test stops as soon as the redo button becomes enabled. It doesn't check that redo brings the text back, that a new edit after an undo discards the old redo step, or that the document's text follows the view through undo and redo. The document's text is what gets saved, so losing step there would lose a person's work. Please have the tests cover these cases.

The present lines call `undoAction()` and then look only at the two bar items: undo is disabled and redo is enabled. After that the test moves on to the font size. An enabled redo item says that a step is waiting, not that `redoAction()` applies it correctly. Nothing there compares the text of the view or of the document after the undo either. A controller whose `redoAction()` did nothing, or whose document kept the undone text, would pass these lines.

The document side matters because `TextDocument` holds plain text for Markdown and saves from it. The text view tells its delegate about undo and redo only once the edit is complete, and the controller probably brings the document up to date from that call, possibly in a later turn of the run loop. A direct comparison straight after `undoAction()` could therefore fail for timing alone. I add a small fixture helper, `expectDocumentText`, which waits for the expected text and then compares with `EXPECT_EQ`. An `ASSERT_TRUE` around the wait would be shorter, but it would report only a false condition, whereas the comparison prints both texts on a failure.

I continue from the state the test has already reached, with nothing to undo and one step to redo, because that is exactly where a new edit should discard the redo step. Redoing the existing step first would be possible, but its position depends on where the caret happened to be. Instead I select the range that starts at 2 with length 5 and insert "Plan". The position is then explicit, and one replacement is one undoable edit. The expected text is built from the view's own text, and an assertion on its first seven characters guards the range.

For a text that begins with "# Notes", the present lines reach an enabled redo item and compare no text. With the new lines the heading becomes "# Plan", the redo item is disabled and the undo item is enabled. Undo then gives "# Notes" again in view and document, and redo gives "# Plan" in both, with undo enabled and redo disabled at the end. If redo did nothing, the view comparison would show "# Notes" where "# Plan" is expected.

The bar items need some care as well. I call `flushPendingDisplay()` before reading them after the new edit and after the redo, so that the delegate's pending calls have been made. The text comparisons on the view need no such step, since the storage takes each buffer edit at once. The font size and scale checks that follow don't depend on the text, so they can stay where they are. Only the test changes; the controller's behaviour is the one its interface already describes.

@@ -57,6 +57,14 @@
     // it to come and to go. The pointer is not owned and shouldn't be kept across a wait.
     ui::UIAlertController* alert() { return alertOver(controller->windowForDocument(document.get()).get()); }
 
+    // The document may take over the view's text only in a later turn of the run loop, so it is
+    // waited for. The comparison afterwards shows both texts when they still differ.
+    void expectDocumentText(const std::string& text)
+    {
+        waitUntil([&] { return document->text() == text; });
+        EXPECT_EQ(document->text(), text);
+    }
+
     std::string clipboardText()
     {
         std::optional<std::string> text;
@@ -214,6 +222,30 @@
     // One undo takes back the only edit, which leaves nothing to undo and one step to redo.
     EXPECT_FALSE(editor->undoMDBarButtonItem()->isEnabled());
     EXPECT_TRUE(editor->redoMDBarButtonItem()->isEnabled());
+
+    // A new edit after the undo drops the step that could be redone.
+    ZMMarkdownTextView& view = *editor->mdTextView();
+    const std::string original = view.text();
+    ASSERT_EQ(original.substr(0, 7), "# Notes");
+    const std::string edited = "# Plan" + original.substr(7);
+    view.setSelectedRange(fd::Range{2, 5});
+    view.insertText(u"Plan");
+    view.flushPendingDisplay();
+    EXPECT_EQ(view.text(), edited);
+    EXPECT_TRUE(editor->undoMDBarButtonItem()->isEnabled());
+    EXPECT_FALSE(editor->redoMDBarButtonItem()->isEnabled());
+    expectDocumentText(edited);
+    // The document is what gets saved, so it has to follow the view back and forth.
+    editor->undoAction();
+    EXPECT_EQ(view.text(), original);
+    expectDocumentText(original);
+    editor->redoAction();
+    EXPECT_EQ(view.text(), edited);
+    expectDocumentText(edited);
+    view.flushPendingDisplay();
+    EXPECT_TRUE(editor->undoMDBarButtonItem()->isEnabled());
+    EXPECT_FALSE(editor->redoMDBarButtonItem()->isEnabled());
+
     // The size is given as a string with six decimals, so the comparison is with that exact form.
     EXPECT_EQ(editor->getTextValueCurrentFontSize(), "16.000000");
     editor->setScale(2);
